The stopped-program tests let the program go on after each stop point. They say nothing about the other way such a stop ends: the program is killed there, with its change half made. A crash or a kill at those points is just as likely, and a half-made window, message number, icon number or mutex name must not harm the programs that remain. For every stop point in the suite, check that what this process made meanwhile survives the kill. Also check that the dead program's window and mutex name are gone, and that its names can be used again, promptly.

The suite stops a program at a chosen point of a shared change and checks that the others carry on. As the opening comment and the name of the existing test say, the stopped program then goes on and finishes. That is only one of the two ways a stop can end. A program held at such a point can also be killed, and then nobody comes back to finish what it began.

The second ending needs its own checks because it leaves a different state. When the program resumes, it can still put its record or number file in place, so a leftover problem may be repaired before the test looks. When it is killed, whatever it took or wrote beside its place stays exactly as it was. The remaining programs have to cope with that without help.

I want this as a second TEST_P on StoppedChangeTest, not as another field in StopPoint. The parameters already name every point worth covering, and gtest runs each TEST_P of a fixture over the same values. A flag for "kill it" would double the value list and split the long existing body into two branches that share little after the stop.

The two tests share their beginning, so I move that part out. StopperCommand builds the same five words for test-change-stopper from the current parameter, and IsAtItsPoint waits for the "at ..." output and then polls IsStopped. The existing test made these two checks one after the other with separate assertions. The combined function keeps both conditions in the same order, and a failure still prints the program's error output.

The mutex part is shared as well. MakeStoppedMutex calls CreateMutexW and reads GetLastError immediately afterwards, inside the timed call, so nothing can overwrite the error in between. It keeps the one-second bound. MutexErrorWhileStopped keeps the rule that only a program making the same name already holds it. For the action "mutex" it gives ERROR_ALREADY_EXISTS, which is 183, and for any other action ERROR_SUCCESS, which is 0. These are the values the existing test expects today.

In the new test I first make some things while the program is stopped: a window, a message number for a name the stopped program does not use, an icon for another picture, and a handle to the mutex name. These stand for work the living programs did during the stall. Their survival is the part most worth pinning down, because cleaning up after a dead program could easily take away too much.

Then the program gets SIGKILL, which also ends a stopped process. ProcessResult documents its exit code as 128 plus the signal, so on Linux I expect 137. I assert this rather than merely expect it: if the program ended some other way, the remaining checks would not be testing a kill. Waiting for the end also means that the later lookups do not race with a process that is still dying.

The window checks come next. FindWindowW for the class StoppedChangeStopped must give null with ERROR_SUCCESS, because the contract separates "no window matches" from "the windows could not be read". Checking only for null would let a read failure pass. GetForegroundWindow must also be null. The contract says it is null when there is no foreground window or when its process has ended, and by that contract making a window only puts it on top of the z-order. This matters most for the ForegroundMoved point, where the foreground was moved just before the stop.

The mutex takes the most care. Take MutexBeingMade: while the creator is stopped, this process asks for StoppedChangeMutex and gets 183. After the kill it asks again and must still get 183, since its first handle keeps the name alive. Once both handles are closed, a third request must give 0, because neither the dead creator nor anyone else holds the name. At WindowHandleTaken the sequence is 0, 183, 0. The present test makes the mutex once and closes it at the end, so it never asks whether the name lives on or becomes free.

The contract of named mutexes admits one inexact case, in which two processes stall at once while they join a name and one of them is killed there. This test does not enter it: only the creator is stopped, and this process has finished joining before the kill. So I can expect exact answers here without resting on anything the platform declines to promise.

For registered messages and icons I do not compare with a number the dead program took, because it never reports one. A skipped number is harmless. What matters is that StoppedChangeShared then gets a number that is non-zero, differs from the one given out during the stop, and is the same when asked again. The icon for the stopped picture must likewise be a new handle, and IconPicture must lead each handle back to its own path. That last check would catch a number recorded for two pictures.

To show that the window's class can be used again across processes, I start test-window-peer with the dead program's class and the title Successor. Looking up the class with a null title must find this new window, and looking it up with the title must give the same handle. If a record of the dead window were still taken into account, the two lookups could disagree. I then raise this process's own window, which must become the foreground and head the list, with the successor still listed.

After the kill, the first lookup of the dead program's class, the first registration of its message name and the first request for its picture's icon are each timed against kPromptCall, as are the mutex calls and the raise. I leave starting the successor out of that bound, since launching a program on a loaded machine can take longer, and its wait for "ready" uses the suite's ordinary deadline. The second lookups only confirm values already obtained, so timing them would add little.

The existing test loses no check. The class name and the fresh message name become constants, because both tests now use them and a typing slip between the two would weaken the new one silently. The opening comment has to mention the second ending too, since it describes what the whole file covers. I have not run the new cases; their expectations come from the documented contracts of the window, icon and mutex calls.

@@ -6,7 +6,9 @@
 // mutex being made. Meanwhile the other programs make, find, list, raise and
 // close windows, register messages, number icons and make mutexes, each
 // within a second; no handle or number is given twice, and once the stopped
-// program goes on it finishes with what the others see.
+// program goes on it finishes with what the others see. Killed there instead,
+// it leaves no window and holds no name: what the others made meanwhile stays
+// theirs, and what it was making can be made again, as promptly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,7 +53,11 @@
 
 void PrintTo(const StopPoint& p, std::ostream* out) { *out << p.name; }
 
+constexpr char16_t kStoppedWindow[] = u"StoppedChangeStopped";
 constexpr char16_t kStoppedShared[] = u"StoppedChangeShared";
+// Names the stopped program never uses.
+constexpr char16_t kFreshMessage[] = u"StoppedChangeFresh";
+constexpr char16_t kFreshPicture[] = u"\\My Documents\\fresh.png";
 constexpr char16_t kStoppedPicture[] = u"\\My Documents\\stopped.png";
 constexpr char16_t kStoppedMutex[] = u"StoppedChangeMutex";
 
@@ -75,6 +81,34 @@
 uint64_t PrintedNumber(const std::string& output, const std::string& word) {
   const size_t at = output.find(word + " ");
   return at == std::string::npos ? 0 : std::stoull(output.substr(at + word.size() + 1));
+}
+
+// Whether the program came to its point and is stopped there.
+bool IsAtItsPoint(ChildProcess& program, const StopPoint& p) {
+  return program.WaitForOutput(std::string("at ") + p.point) && PollUntil([&] { return IsStopped(program.pid()); });
+}
+
+// A handle to a named mutex and the last error its making left.
+struct MutexAnswer {
+  HANDLE handle = nullptr;
+  DWORD error = 0;
+};
+
+// Makes or joins, promptly, the mutex a stopped program may be making.
+MutexAnswer MakeStoppedMutex() {
+  MutexAnswer answer;
+  EXPECT_LT(Took([&] {
+              answer.handle = CreateMutexW(nullptr, FALSE, kStoppedMutex);
+              answer.error = GetLastError();
+            }),
+            kPromptCall);
+  return answer;
+}
+
+// What the first making of that mutex tells while the program is stopped:
+// only a program making the same name holds it, stopped or not.
+DWORD MutexErrorWhileStopped(const StopPoint& p) {
+  return static_cast<DWORD>(std::string(p.action) == "mutex" ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 class StoppedChangeTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<StopPoint> {
@@ -99,14 +133,19 @@
     return window;
   }
 
+  // The program that stops at the test's point.
+  std::vector<std::string> StopperCommand() const {
+    const StopPoint& p = GetParam();
+    return {ProgramPath("test-change-stopper"), device_.path().string(), p.point, p.action, p.argument};
+  }
+
   std::vector<HWND> made_;
 };
 
 TEST_P(StoppedChangeTest, OthersNeitherWaitNorLoseAnythingAndItFinishesOnceItGoesOn) {
   const StopPoint& p = GetParam();
-  ChildProcess stopped({ProgramPath("test-change-stopper"), device_.path().string(), p.point, p.action, p.argument});
-  ASSERT_TRUE(stopped.WaitForOutput(std::string("at ") + p.point)) << stopped.ErrorOutput();
-  ASSERT_TRUE(PollUntil([&] { return IsStopped(stopped.pid()); }));
+  ChildProcess stopped(StopperCommand());
+  ASSERT_TRUE(IsAtItsPoint(stopped, p)) << stopped.ErrorOutput();
 
   ChildProcess peer({ProgramPath("test-window-peer"), device_.path().string(), "StoppedChangePeer", "Peer"});
   ASSERT_TRUE(peer.WaitForOutput("ready")) << peer.ErrorOutput();
@@ -131,7 +170,7 @@
   UINT fresh = 0;
   EXPECT_LT(Took([&] {
               shared = RegisterWindowMessageW(kStoppedShared);
-              fresh = RegisterWindowMessageW(u"StoppedChangeFresh");
+              fresh = RegisterWindowMessageW(kFreshMessage);
             }),
             kPromptCall);
   EXPECT_NE(shared, 0u);
@@ -140,17 +179,10 @@
   HICON icon = nullptr;
   EXPECT_LT(Took([&] { icon = ce::IconForPicture(kStoppedPicture); }), kPromptCall);
   EXPECT_NE(icon, nullptr);
-  HANDLE mutex = nullptr;
-  DWORD mutexError = 0;
-  EXPECT_LT(Took([&] {
-              mutex = CreateMutexW(nullptr, FALSE, kStoppedMutex);
-              mutexError = GetLastError();
-            }),
-            kPromptCall);
-  ASSERT_NE(mutex, nullptr);
+  const MutexAnswer mutex = MakeStoppedMutex();
+  ASSERT_NE(mutex.handle, nullptr);
+  EXPECT_EQ(mutex.error, MutexErrorWhileStopped(p));
   const std::string action = p.action;
-  // Only a program making the same name holds it, stopped or not.
-  EXPECT_EQ(mutexError, static_cast<DWORD>(action == "mutex" ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
   std::vector<HWND> listed;
   EXPECT_LT(Took([&] { listed = ListedWindows(); }), kPromptCall);
   EXPECT_NE(std::find(listed.begin(), listed.end(), own), listed.end());
@@ -163,7 +195,7 @@
     const HWND its = reinterpret_cast<HWND>(static_cast<uintptr_t>(PrintedNumber(stopped.Output(), "handle")));
     const std::set<HWND> handles{its, own, found, passing};
     EXPECT_EQ(handles.size(), 4u) << "a handle was given twice";
-    EXPECT_EQ(FindWindowW(u"StoppedChangeStopped", nullptr), its);
+    EXPECT_EQ(FindWindowW(kStoppedWindow, nullptr), its);
     EXPECT_TRUE(IsListedWindow(its));
     EXPECT_TRUE(IsListedWindow(own));
     EXPECT_TRUE(IsListedWindow(found));
@@ -176,10 +208,85 @@
     EXPECT_TRUE(stopped.WaitForOutput("mutex new")) << "it was making the name when it stopped";
   }
   EXPECT_EQ(RegisterWindowMessageW(kStoppedShared), shared);
-  EXPECT_EQ(RegisterWindowMessageW(u"StoppedChangeFresh"), fresh);
+  EXPECT_EQ(RegisterWindowMessageW(kFreshMessage), fresh);
   SendMessageW(found, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.Wait().exitCode, 0);
-  CloseHandle(mutex);
+  CloseHandle(mutex.handle);
+}
+
+TEST_P(StoppedChangeTest, OthersKeepTheirOwnAndCanMakeTheSameOnceItIsKilled) {
+  const StopPoint& p = GetParam();
+  ChildProcess stopped(StopperCommand());
+  ASSERT_TRUE(IsAtItsPoint(stopped, p)) << stopped.ErrorOutput();
+
+  // Made while it is stopped: its end must take none of this away.
+  const HWND own = Make();
+  ASSERT_NE(own, nullptr);
+  const UINT fresh = RegisterWindowMessageW(kFreshMessage);
+  EXPECT_NE(fresh, 0u);
+  const HICON freshIcon = ce::IconForPicture(kFreshPicture);
+  EXPECT_NE(freshIcon, nullptr);
+  const MutexAnswer joined = MakeStoppedMutex();
+  ASSERT_NE(joined.handle, nullptr);
+  EXPECT_EQ(joined.error, MutexErrorWhileStopped(p));
+
+  stopped.Kill(SIGKILL);
+  ASSERT_EQ(stopped.Wait().exitCode, 128 + SIGKILL);
+
+  HWND left = nullptr;
+  DWORD leftError = 0;
+  EXPECT_LT(Took([&] {
+              left = FindWindowW(kStoppedWindow, nullptr);
+              leftError = GetLastError();
+            }),
+            kPromptCall);
+  EXPECT_EQ(left, nullptr) << "a window of a program that has ended";
+  EXPECT_EQ(leftError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_TRUE(IsListedWindow(own));
+
+  // The name lives on with the handle taken meanwhile, and no longer.
+  const MutexAnswer again = MakeStoppedMutex();
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(again.handle));
+  EXPECT_TRUE(CloseHandle(joined.handle));
+  const MutexAnswer afresh = MakeStoppedMutex();
+  ASSERT_NE(afresh.handle, nullptr);
+  EXPECT_EQ(afresh.error, static_cast<DWORD>(ERROR_SUCCESS)) << "nobody holds the name any more";
+  EXPECT_TRUE(CloseHandle(afresh.handle));
+
+  UINT shared = 0;
+  EXPECT_LT(Took([&] { shared = RegisterWindowMessageW(kStoppedShared); }), kPromptCall);
+  EXPECT_NE(shared, 0u);
+  EXPECT_NE(shared, fresh);
+  EXPECT_EQ(RegisterWindowMessageW(kStoppedShared), shared);
+  EXPECT_EQ(RegisterWindowMessageW(kFreshMessage), fresh);
+  HICON icon = nullptr;
+  EXPECT_LT(Took([&] { icon = ce::IconForPicture(kStoppedPicture); }), kPromptCall);
+  EXPECT_NE(icon, nullptr);
+  EXPECT_NE(icon, freshIcon);
+  EXPECT_TRUE(ce::IconPicture(icon) == kStoppedPicture);
+  EXPECT_TRUE(ce::IconPicture(freshIcon) == kFreshPicture);
+
+  // Another program makes a window of the same class.
+  ChildProcess successor(
+      {ProgramPath("test-window-peer"), device_.path().string(), "StoppedChangeStopped", "Successor"});
+  ASSERT_TRUE(successor.WaitForOutput("ready")) << successor.ErrorOutput();
+  const HWND its = FindWindowW(kStoppedWindow, nullptr);
+  ASSERT_NE(its, nullptr);
+  EXPECT_EQ(FindWindowW(kStoppedWindow, u"Successor"), its);
+  EXPECT_NE(its, own);
+  BOOL raised = FALSE;
+  EXPECT_LT(Took([&] { raised = SetForegroundWindow(own); }), kPromptCall);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(GetForegroundWindow(), own);
+  const std::vector<HWND> listed = ListedWindows();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), own);
+  EXPECT_TRUE(IsListedWindow(its));
+  SendMessageW(its, WM_CLOSE, 0, 0);
+  EXPECT_EQ(successor.Wait().exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
